When a stored binding receipt has more than one missing or mistyped field, `NativeHistoryBindingReceipt::fromJSON` names just one of them, and which one depends on the compiler. Whoever diagnoses the receipt has to fix that field and decode again to learn about the next.

A failed decode of a keyed object should name every missing or mistyped field in a single `JsonError`, always in the same order, from `accountFingerprint` to `mappingSource`. The message for a receipt with a single fault must keep its present text, and so must the message for a value that is not an object. Valid receipts must decode as they do today.

`fromJSON` first refuses anything that is not an object, and then builds the receipt in a single expression. Each constructor argument is a call to `stringMember` or `booleanMember`, and both of them fetch the value through `member`. All three helpers throw `JsonError` as soon as they find a fault, so the first fault ends the decode and any others stay unknown.

The more awkward part is which fault comes first. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The six reads look like a sequence from `accountFingerprint` to `mappingSource`, but a compiler may run them from right to left. With two bad fields, the same receipt can therefore produce different messages in two builds, and neither message hints that a second problem exists.

Take an object with five of the six keys, where `deviceFingerprint` is absent and `encrypted` holds the number 1. Today the message is either `binding receipt: no key "deviceFingerprint"` or `binding receipt: "encrypted" is not a Boolean`, depending on which argument is evaluated first. I want that input to give `binding receipt: no key "deviceFingerprint"; "encrypted" is not a Boolean` on every compiler. An empty object should likewise list six absent keys, where today it names one.

The helpers therefore have to record a fault and let the decode continue. I pass them a `faults` string, and a small `addFault` function appends to it. It writes the `binding receipt: ` prefix before the first fault and a `; ` separator before each later one. With one fault, the result is exactly the text that the helpers throw today: an object lacking only `engine` still gives `binding receipt: no key "engine"`. Anything that compares or displays the single-fault message is unaffected.

`member` can no longer return a reference, because there may be nothing to refer to. It returns a pointer instead, which is null when the key is absent and the fault has been recorded. The typed readers return early on null, so an absent key yields one fault and not a second complaint about its type. A key that is present with a JSON null is a different case: the pointer is valid, the type check fails, and the message says that the value is not a string or not a Boolean, as it does now.

After a fault, the readers still have to return something, so they return an empty string or `false`. Both are also legitimate values, since an empty fingerprint passes decoding and `encrypted` may well be `false`. The returned value therefore cannot signal failure, and `fromJSON` must decide by `faults` alone. It checks `faults` after the sixth read and before it constructs the receipt, so no placeholder value ever ends up in a receipt. I state this next to the helper, because it is the easiest thing to get wrong later.

To fix the order, `fromJSON` reads each field in its own statement and then moves the strings into the constructor. I considered keeping the single expression and passing `faults` through the arguments. That would collect all the faults, but their order in the message would still be up to the compiler. Another option is to catch `JsonError` around each read and join the messages. That needs six try blocks or a wrapper, repeats the prefix in every part, and uses exceptions for what is plain bookkeeping. Collecting into a string is simpler and keeps one throw for field faults.

The contract around the decode does not move. The exception type is still `JsonError`, and the check for a non-object stays first with its own message, so an array is not reported as six absent keys. Extra keys are still ignored, and the type check still runs before `get`, so nlohmann's own type error does not surface. The `adl_serializer` specialisation forwards to `fromJSON`, so conversions through `get` gain the fuller message too. The existing tests expect `JsonError` for a missing, mistyped or null key and for a non-object, which still holds.

New tests should pin the text, because the exception type alone cannot show the difference. One case is the two-fault object above, compared with the full message. Another is the empty object, which should list the six keys in order. A third should keep the single-fault wording for an absent key and for a wrong type. An object with empty strings and `encrypted` set to `false` should still decode, which guards against someone treating the fallback values as failures.

@@ -2,7 +2,8 @@
  * Carries a binding receipt between its typed form, its JSON form and one line of text. toJSON
  * writes the six fields and fromJSON reads them back through the checked readers, so both must use
  * the same key names for a receipt to survive the round trip. Decoding checks presence and type
- * but not content: an empty fingerprint passes.
+ * but not content: an empty fingerprint passes. It reads all six fields before it fails, so one
+ * error names every missing or mistyped key.
  */
 #include "History/NativeHistoryBindingReceipt.h"
 
@@ -14,26 +15,38 @@
 
 using Json = nlohmann::json;
 
-// The reference points into `object`, so it must not outlive it. Extra keys in the object are
-// never looked at and cause no error.
-const Json& member(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) throw platform::json::JsonError(std::string("binding receipt: no key \"") + key + "\"");
-    return *found;
+// Collects the faults of one receipt into the text of a single error.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "binding receipt: " : "; ") + fault;
 }
 
-std::string stringMember(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_string()) throw platform::json::JsonError(std::string("binding receipt: \"") + key + "\" is not a string");
-    return value.get<std::string>();
+// Null, with the fault recorded, when the key is absent. The pointer points into `object`, so it
+// must not outlive it. Extra keys in the object are never looked at and cause no error.
+const Json* member(const Json& object, const char* key, std::string& faults) {
+    const auto found = object.find(key);
+    if (found != object.end()) return &*found;
+    addFault(faults, std::string("no key \"") + key + "\"");
+    return nullptr;
 }
 
-bool booleanMember(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    // Checked first so that a wrong type fails as JsonError and not with nlohmann's own type
+// After a fault the typed readers return an empty string or false. Both are valid values too, so
+// only `faults` tells whether the read succeeded.
+std::string stringMember(const Json& object, const char* key, std::string& faults) {
+    const Json* value = member(object, key, faults);
+    if (value == nullptr) return {};
+    if (value->is_string()) return value->get<std::string>();
+    addFault(faults, std::string("\"") + key + "\" is not a string");
+    return {};
+}
+
+bool booleanMember(const Json& object, const char* key, std::string& faults) {
+    const Json* value = member(object, key, faults);
+    if (value == nullptr) return false;
+    // Checked first so that a wrong type is recorded here and does not raise nlohmann's own type
     // error; the number 1 is refused, not read as true.
-    if (!value.is_boolean()) throw platform::json::JsonError(std::string("binding receipt: \"") + key + "\" is not a Boolean");
-    return value.get<bool>();
+    if (value->is_boolean()) return value->get<bool>();
+    addFault(faults, std::string("\"") + key + "\" is not a Boolean");
+    return false;
 }
 
 }  // namespace
@@ -71,10 +84,18 @@
     // find on a non-object returns end(), so without this check an array would be reported as a
     // missing key.
     if (!object.is_object()) throw platform::json::JsonError("binding receipt: not a keyed object");
-    return NativeHistoryBindingReceipt(stringMember(object, "accountFingerprint"),
-                                       stringMember(object, "deviceFingerprint"), stringMember(object, "engine"),
-                                       booleanMember(object, "encrypted"), stringMember(object, "productionAuthority"),
-                                       stringMember(object, "mappingSource"));
+    // One statement per field: read as constructor arguments, they would be evaluated in an order
+    // the compiler picks, and the faults would be listed in that order.
+    std::string faults;
+    std::string accountFingerprint = stringMember(object, "accountFingerprint", faults);
+    std::string deviceFingerprint = stringMember(object, "deviceFingerprint", faults);
+    std::string engine = stringMember(object, "engine", faults);
+    const bool encrypted = booleanMember(object, "encrypted", faults);
+    std::string productionAuthority = stringMember(object, "productionAuthority", faults);
+    std::string mappingSource = stringMember(object, "mappingSource", faults);
+    if (!faults.empty()) throw platform::json::JsonError(faults);
+    return NativeHistoryBindingReceipt(std::move(accountFingerprint), std::move(deviceFingerprint), std::move(engine),
+                                       encrypted, std::move(productionAuthority), std::move(mappingSource));
 }
 
 }  // namespace vorli
